KvMakeOptionValue hides its row layout in repeated literals: the up/down pair's 58 silently depends on the label's 56, so resizing one can overlap the other. Make the layout stated once, and drop the redundant struct copy. Positions and click behaviour stay the same.

KvMakeOptionValue places three widgets in one row, and the layout is only implied by literals. The height 22 appears in three setGeometry calls, ALeft + ACaptionWidth is written out twice, and the offset 58 of the up/down pair is really the label width 56 plus a gap of 2. Nothing ties 58 to 56. If someone widens the label to 70 and misses the other call, then with ALeft 10 and ACaptionWidth 120 the label runs from 130 to 200 while the up/down pair still starts at 188, so they overlap.

I name the row height, the two widths and the gap as local constexpr values, and derive valueLeft and upDownLeft from them before the widgets are made. They belong inside the function because they describe just this row. A helper that places widgets one after another would be more machinery than three calls deserve. For ALeft 10, ATop 30 and ACaptionWidth 120, the present lines give the caption (10, 30, 120, 22), the label (130, 30, 56, 22) and the up/down pair (188, 30, 18, 22). The new lines give the same rectangles, since 130 + 56 + 2 is 188.

The click handler has a similar redundancy. The function copies r into a const local named copy, and the lambda then captures that local by value, so the struct is copied twice for one purpose. Capturing r by value is enough: at that point Caption, Label, UpDown, Step and the bounds are all set, and Click is already called on a const object, so it also works on a captured member of a non-mutable lambda. I must not capture by reference, because the handler outlives the function. The existing comment about later changes to the returned struct therefore stays true.

The signature, the object names and the returned struct do not change, so the option dialogs that call this function need no adjustment. A useful test pins the three geometries for one set of arguments. It also clicks the up/down pair after changing Step in the returned struct, and expects the step that was passed in at creation.

@@ -63,20 +63,26 @@
     r.bBounded = bBounded;
     r.Min = AMin;
     r.Max = AMax;
+    // One row, left to right: the caption, the value's label, a small gap, the up/down pair.
+    constexpr int RowHeight = 22;
+    constexpr int ValueWidth = 56;
+    constexpr int UpDownGap = 2;
+    constexpr int UpDownWidth = 18;
+    const int valueLeft = ALeft + ACaptionWidth;
+    const int upDownLeft = valueLeft + ValueWidth + UpDownGap;
     r.Caption = new QLabel(ACaption, AParent);
-    r.Caption->setGeometry(ALeft, ATop, ACaptionWidth, 22);
+    r.Caption->setGeometry(ALeft, ATop, ACaptionWidth, RowHeight);
     r.Label = new QLabel(AParent);
     r.Label->setObjectName(AName);
     r.Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r.Label->setFrameShape(QFrame::StyledPanel);
-    r.Label->setGeometry(ALeft + ACaptionWidth, ATop, 56, 22);
+    r.Label->setGeometry(valueLeft, ATop, ValueWidth, RowHeight);
     r.UpDown = new KvUpDown(AName + QStringLiteral("UpDown"), AParent);
-    r.UpDown->setGeometry(ALeft + ACaptionWidth + 58, ATop, 18, 22);
+    r.UpDown->setGeometry(upDownLeft, ATop, UpDownWidth, RowHeight);
     // The handler outlives this function, so it captures the struct by value. Changing Step or the
     // bounds in the returned struct later doesn't reach the clicks.
-    const KvOptionValue copy = r;
-    r.UpDown->OnClick = [copy, AOnClick](bool bUp) {
-        if (copy.Click(bUp) && AOnClick)
+    r.UpDown->OnClick = [r, AOnClick](bool bUp) {
+        if (r.Click(bUp) && AOnClick)
             AOnClick();
     };
     return r;
